The schoolbook product of two magnitudes relies on behaviour that neither the compiler nor the language guarantees. On x86-64, the hand-written multiplication loop overwrites registers that it has not declared as written early, so the compiler may legally let one of them share a register with an input that is still needed. When either length is odd, the placement of the final carry also computes an address before the start of the result. Please make the product free of both hazards on every platform. Products must stay the same, and nothing outside the result may be written.

The x86-64 version of `multiply_pairs` is one `__asm__` statement that contains a whole loop. Its operand list declares `[j]` and `[carry]` as `"+r"` and `[middle]` as `"=&r"`, with `ai`, `bs` and `rs` as plain `"r"` inputs. The `&` on `middle` tells the compiler that this register is written before the inputs are finished with. `j` and `carry` have no such mark, although the same is true of them.

Both are written too early. `subq $2, %[j]` runs at the end of each turn, and the second limb of each turn leaves its carry in `%[carry]`. If `jns 1b` then jumps back, the next turn reads `ai`, `b` and `r` again. Without the early-clobber mark, GCC may assume that all inputs are consumed before any output is written. It may therefore put a read-write operand in the same register as an input, provided it can prove that the two start with the same value.

A small case shows what that sharing would do. Take the non-accumulating form with `ai` = 5, an incoming `carry` of 5, `pairs` = 4 and every limb of b equal to 1. The correct limbs, least significant first, are 10, 5, 5, 5 with a carry out of 0. If `ai` and `carry` shared a register, the first turn would still produce 10 and 5. It would then store the outgoing carry 0 over the multiplier, and the second turn would produce 0 and 0.

That outcome needs the compiler to prove the two values equal, and probably no present call lets it do so. I still treat it as a defect. The statement makes a false promise, and whether that does harm depends on inlining and optimisation decisions that can change without anyone touching this code. A wrong product would also be silent.

The second hazard is in `multiply_magnitudes`. `top` is computed as `re - 2 * (rows - 1 + row_limbs) - 2` before the `switch` looks at the parities. I take `re` as the end of the product, and `rows` and `row_limbs` as the two lengths in limbs, rounded up. Then `top` equals `r` when both lengths are even, `r - 1` when one is odd and `r - 2` when both are odd. Merely forming a pointer before the array is undefined behaviour, even in the default case, where it is never dereferenced.

With `na` = 1 and `nb` = 2, for instance, `re` is `r + 3`, `top` is `r - 1`, and the store goes to `top[1]`, which is `r[0]`. For a = {3} and b = {0x80000000, 0} the carry is 1 and the product is {1, 0x80000000, 0}. The stored value is right, but the route to it is not. The new code stores the same 1 through `r[0]` directly, and with `na` = `nb` = 1 it computes no address for the carry at all.

The smallest cure for the loop would be `"+&r"` on `j` and `carry`. It would be correct for the present text, but the constraints would still have to describe a loop with a back edge, two limbs of arithmetic and memory that the operands do not name. Anyone who changed that loop would have to work out again which registers are written before which inputs are last read. I prefer to reduce the assembly until its operand list is obviously true.

The existing comment gives the main reason for the assembly: GCC keeps the 128-bit products of this loop in memory. One `mulq` with its two halves as separate 64-bit outputs answers that, because no 128-bit variable is left to spill. `multiply_limbs` does this, in the same style as the `divq` in `divide_double_word`. A single instruction reads both of its inputs before it writes rax and rdx, so it needs no early-clobber mark. It touches no memory either, so `volatile` and the `"memory"` clobber have no purpose there.

The rest can then be ordinary C++. `multiply_pair` already adds the carry, adds the old limb when `Accumulate` is set, and writes the result, so it only needs to take its product from `multiply_limbs`. The largest possible sum is (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so the two calls to `add_to` cannot overflow the high limb. `multiply_pairs` keeps the odd limb at the front and then does two limbs a turn with a single index. The case from above now gives 10, 5, 5, 5, whatever registers the compiler picks.

The loop bounds need care. After the odd limb, `pairs` is even, and the loop starts at `pairs - 2` and runs while the index is not negative. With no limbs left it starts at -2 and does nothing, which replaces the early return for `pairs == 0`. With two limbs left it runs once at index 0 and handles limb 1 before limb 0, which is the order the carry needs.

Platforms other than x86-64 have had their own loop of one limb a turn. With the assembly confined to `multiply_limbs`, a second version of `multiply_pairs` has no reason to exist, so both share one body. Those platforms now also take two limbs a turn, with the same order of limbs and the same arithmetic. The `u128` product stays as their branch of `multiply_limbs`.

Speed is the one thing I cannot settle by reading. The compiler now chooses the addressing and the carry instructions, and it may do slightly worse than the fixed sequence did. That should be measured for operands just under the `HALVING_LIMBS` threshold, where the schoolbook does the most work. Callers should notice no other difference: `arith.cpp` and `recursive_divide.cpp` both go through `multiply_into`, whose signature and results stay as they are.

A test should compare `multiply_magnitudes` with a plain word-by-word product for all four parity combinations of `na` and `nb`, including lengths of 1. It should cover `nb` with zero, one, two, three and four whole limbs, so that both the odd limb and the two-limb loop are reached. Operands made entirely of 0xffffffff words exercise the largest carries. Guard words on both sides of `r` should come back unchanged, which confirms that the carry placed from `r` stays inside the product.

@@ -17,6 +17,23 @@
 using u128 = unsigned __int128;
 
 
+// x * y: the low limb is returned, the high limb left in hi.
+inline uint64_t multiply_limbs(uint64_t x, uint64_t y, uint64_t &hi) {
+#if defined(__x86_64__)
+  // GCC keeps the 128-bit products of the loops below in memory; one mulq
+  // with its halves as two outputs leaves them in registers.  It reads both
+  // inputs before it writes either output, and touches no memory, so the
+  // operands say all there is to say.
+  uint64_t lo;
+  __asm__("mulq %3" : "=a"(lo), "=d"(hi) : "a"(x), "r"(y) : "cc");
+  return lo;
+#else
+  u128 p = static_cast<u128>(x) * y;
+  hi = static_cast<uint64_t>(p >> 64);
+  return static_cast<uint64_t>(p);
+#endif
+}
+
 // lo:hi += v.
 inline void add_to(uint64_t &lo, uint64_t &hi, uint64_t v) {
   lo += v;
@@ -27,80 +44,29 @@
 // Accumulate) the pair at rp; returns the carry limb.
 template <bool Accumulate>
 inline uint64_t multiply_pair(uint64_t ai, uint64_t b, uint32_t *rp, uint64_t carry) {
-  u128 p = static_cast<u128>(ai) * b;
-  uint64_t lo = static_cast<uint64_t>(p), hi = static_cast<uint64_t>(p >> 64);
+  uint64_t hi, lo = multiply_limbs(ai, b, hi);
   add_to(lo, hi, carry);
   if constexpr (Accumulate) add_to(lo, hi, read_pair(rp));
   write_pair(rp, lo);
   return hi;
 }
 
-#if defined(__x86_64__)
-// One limb of multiply_pairs at byte offset OFF from the index: ai times
-// the limb of b plus the carry in register IN (plus the limb of r when
-// accumulating) into the limb of r, the carry out left in register OUT.
-#define MULTIPLY_LIMB(OFF, IN, OUT)                  \
-  "movq " OFF "(%[b],%[j],8), %%rax\n\t"             \
-  "rolq $32, %%rax\n\t"                              \
-  "mulq %[ai]\n\t"                                   \
-  "addq " IN ", %%rax\n\t"                           \
-  "adcq $0, %%rdx\n\t"                               \
-  "rolq $32, %%rax\n\t"                              \
-  "movq %%rax, " OFF "(%[r],%[j],8)\n\t"             \
-  "movq %%rdx, " OUT "\n\t"
-#define ADD_MULTIPLE_LIMB(OFF, IN, OUT)              \
-  "movq " OFF "(%[b],%[j],8), %%rax\n\t"             \
-  "rolq $32, %%rax\n\t"                              \
-  "mulq %[ai]\n\t"                                   \
-  "addq " IN ", %%rax\n\t"                           \
-  "adcq $0, %%rdx\n\t"                               \
-  "movq " OFF "(%[r],%[j],8), " OUT "\n\t"           \
-  "rolq $32, " OUT "\n\t"                            \
-  "addq " OUT ", %%rax\n\t"                          \
-  "adcq $0, %%rdx\n\t"                               \
-  "rolq $32, %%rax\n\t"                              \
-  "movq %%rax, " OFF "(%[r],%[j],8)\n\t"             \
-  "movq %%rdx, " OUT "\n\t"
-
 // The pairs limbs of r from rs := (or +=, when Accumulate) ai times the
 // pairs limbs of b from bs, plus carry, least significant first; returns the
-// carry out.  GCC keeps the 128-bit products of this loop in memory, and its
-// two pointers in two registers; written out, one index serves both, the
-// carry stays in a register, and two limbs a turn halve the loop's own
-// instructions.
+// carry out.  One index serves both arrays, and two limbs a turn halve the
+// loop's own instructions.
 template <bool Accumulate>
 inline uint64_t multiply_pairs(uint64_t ai, const uint32_t *bs, int64_t pairs, uint32_t *rs, uint64_t carry) {
   if (pairs & 1) {
     pairs--;
     carry = multiply_pair<Accumulate>(ai, read_pair(bs + 2 * pairs), rs + 2 * pairs, carry);
   }
-  if (pairs == 0) return carry;
-  int64_t j = pairs - 2;
-  uint64_t middle;
-#define TWO_LIMBS_A_TURN(LIMB)                                                                        \
-  __asm__ volatile("1:\n\t" LIMB("8", "%[carry]", "%[middle]") LIMB("0", "%[middle]", "%[carry]")     \
-                   "subq $2, %[j]\n\t"                                                                  \
-                   "jns 1b"                                                                             \
-                   : [j] "+r"(j), [carry] "+r"(carry), [middle] "=&r"(middle)                           \
-                   : [ai] "r"(ai), [b] "r"(bs), [r] "r"(rs)                                             \
-                   : "rax", "rdx", "cc", "memory")
-  if constexpr (Accumulate)
-    TWO_LIMBS_A_TURN(ADD_MULTIPLE_LIMB);
-  else
-    TWO_LIMBS_A_TURN(MULTIPLY_LIMB);
-#undef TWO_LIMBS_A_TURN
+  for (int64_t j = pairs - 2; j >= 0; j -= 2) {
+    carry = multiply_pair<Accumulate>(ai, read_pair(bs + 2 * j + 2), rs + 2 * j + 2, carry);
+    carry = multiply_pair<Accumulate>(ai, read_pair(bs + 2 * j), rs + 2 * j, carry);
+  }
   return carry;
 }
-#undef MULTIPLY_LIMB
-#undef ADD_MULTIPLE_LIMB
-#else
-template <bool Accumulate>
-inline uint64_t multiply_pairs(uint64_t ai, const uint32_t *bs, int64_t pairs, uint32_t *rs, uint64_t carry) {
-  for (int64_t j = pairs - 1; j >= 0; j--)
-    carry = multiply_pair<Accumulate>(ai, read_pair(bs + 2 * j), rs + 2 * j, carry);
-  return carry;
-}
-#endif
 
 // One row: the limbs from `first` of r (ending at re) := (or +=, when
 // Accumulate) ai times b; returns the carry limb, which belongs in the limb
@@ -116,9 +82,11 @@
 
 }  // namespace
 
-// Every row's carry limb lies inside the product but the last one's: with
-// one length odd it is the product's top word alone, with both odd it lies
-// past the product (and is zero), so nothing is written outside r.
+// Every row's carry limb but the last one's lies inside the product.  The
+// last one's is the product's top limb with both lengths even, its top word
+// alone with one odd, and past the product (and zero) with both odd; so it
+// is placed from r itself, by the two parities, and nothing outside r is
+// written or so much as pointed to.
 void multiply_magnitudes(const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb,
                          uint32_t *r) {
   const uint32_t *ae = a + na, *be = b + nb;
@@ -130,10 +98,9 @@
     write_pair(re - 2 * (i - 1 + row_limbs) - 2, carry);
     carry = multiply_row<true>(limb(i), be, nb, re, i);
   }
-  uint32_t *top = re - 2 * (rows - 1 + row_limbs) - 2;
   switch ((na & 1) + (nb & 1)) {
-    case 0: write_pair(top, carry); break;
-    case 1: top[1] = static_cast<uint32_t>(carry); break;
+    case 0: write_pair(r, carry); break;
+    case 1: r[0] = static_cast<uint32_t>(carry); break;
     default: break;
   }
 }
